When a bridge job ends, engineers who are still on their way to that bridge lose the job but keep their move. They walk on to a bridge that needs nothing more from them, or to one that is about to blow. The same happens when the bridge's state changes before they arrive, for example when it falls before they can wire it. An engineer who loses a bridge job in either of these ways should stop where it is if it is walking to that bridge. A move that leads somewhere else must go on undisturbed.

A bridge job is stored in `Builder::bridge`, and the present lines end it by writing -1 there and doing nothing else. This happens in two places. One is the branch for a job that `bridgeJobValid` rejects, and the other is the loop over all builders that runs once `workProgress` reaches 1. Neither place looks at the engineer's movement.

The walk to the bridge is a separate record. An engineer out of reach probably gets there through `sendUnitTo`, which the header describes as a one-unit move, so it carries a `MoveOrder` and later a `Path`. Clearing `bridge` leaves both in place. On the next pass the check `builder.bridge < 0` returns at once, so this function never touches that engineer again. The leftover order runs until the engineer arrives at a place where it has nothing to do. After a wiring job that place is beside a bridge that has just been queued in `fallen`.

Take a bridge with `endA` at (10, 0) and `endB` at (70, 0), and suppose one engineer finishes wiring it. A second engineer stands at (-40, 0) with a `MoveOrder` whose goal is (10, 0). Under the present lines the second engineer ends with `bridge` at -1 and the order intact, so it walks the remaining 50 m. Under the new lines the goal is 0 m from `endA`, which is within the 14 m of `kBridgeWorkReach`, so `MoveOrder` and `Path` are removed and the engineer stays at (-40, 0).

Removing every `MoveOrder` at the end of a job would be shorter, but it is too blunt. An engineer may hold a bridge job and a move to another place at the same time, and I cannot rule out that some command leaves it in that state. I therefore compare the goal of the move with both ends of the bridge. If the second engineer's goal were (200, 0), it would lie 190 m from `endA` and 130 m from `endB`, so the order would stay, as it does today.

I test for a goal within reach of an end and not for equality with it. `sendUnitTo` might move the goal slightly, for instance to open ground, and an exact comparison would then miss the very walks I want to stop. `kBridgeWorkReach` is the natural tolerance, because a goal inside it is a spot from which the engineer could work. Both ends count, since the engineer may have been sent to either one. The constant now serves a second purpose, so its comment has to say so.

Both places need the same rule, so leaving a job becomes one helper, `leaveBridgeJob`, which stops the walk and then clears `bridge`. The rejected branch can also be reached with an index that names no bridge, and `bridgeAt` does no range check. I split the range test out of `bridgeJobValid` into `bridgeExists` and ask it before reading the ends. For such an index there are no ends to compare with, so the engineer just loses the job, as now.

The completion code moves into `finishBridgeJob`, which resets the progress, queues the bridge in `fallen` or `reopened`, and sends each engineer on that bridge through `leaveBridgeJob`. The kind of job is passed by value, and the order of the effects stays the same: progress first, then the queue, then the engineers. The loop also covers the one who finished the job.

The order of the visit does not matter for the result. An engineer visited before the finisher in the same pass is still found by the inner loop through its `bridge` index, and one visited after it has already been stopped when its turn comes. Removing `MoveOrder` and `Path` inside the loop is safe, because the loop runs over the `Builder` storage and those removals leave that storage alone.

A test should put one engineer at an end and another far off with a `MoveOrder` to that end, finish the job, and check that the far one has `bridge` at -1 and neither `MoveOrder` nor `Path`. It should do this for wiring and for rebuilding. A second case sets `down` on a bridge while an engineer walks over to wire it, and expects the same stop. A third gives the far engineer a goal well away from both ends and checks that its order survives while the job is cleared. An index past the last bridge should still clear the job without reading any bridge.

@@ -13,21 +13,57 @@
 
 namespace {
 
-// Engineers work from the road within this distance of the nearer bridge end.
+// Engineers work from the road within this distance of the nearer bridge end;
+// a move whose goal is this near to either end counts as a walk to the bridge.
 constexpr float kBridgeWorkReach = 14.0f;
 // The shortest job a rules value can ask for, in seconds.
 constexpr float kShortestBridgeJob = 0.1f;
 
+bool bridgeExists(const BridgeState& state, const int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < state.bridges.size();
+}
+
 // A job names an existing bridge that is down for a rebuild, or standing and
 // destructible for wiring.
 bool bridgeJobValid(const BridgeState& state, const Builder& builder) {
-    if (builder.bridge < 0 || static_cast<size_t>(builder.bridge) >= state.bridges.size()) return false;
+    if (!bridgeExists(state, builder.bridge)) return false;
     const Bridge& bridge = state.bridgeAt(builder.bridge);
     return builder.wireBridge ? !bridge.down && !bridge.indestructible : bridge.down;
 }
 
 // Seconds a job takes; a value that is no number takes the shortest.
 float bridgeJobTime(const float seconds) { return std::max(kShortestBridgeJob, seconds); }
+
+// Halts a unit walking to either end of the bridge; a move to another place goes on.
+void stopWalkToBridge(Registry& registry, const Entity e, const Bridge& bridge) {
+    const MoveOrder* move = registry.tryGet<MoveOrder>(e);
+    if (!move) return;
+    const bool toBridge = glm::distance(move->goal, bridge.endA) <= kBridgeWorkReach ||
+                          glm::distance(move->goal, bridge.endB) <= kBridgeWorkReach;
+    if (toBridge) registry.remove<MoveOrder, Path>(e);
+}
+
+// Takes an engineer off its bridge job and halts its walk there.
+void leaveBridgeJob(Registry& registry, const BridgeState& state, const Entity e, Builder& builder) {
+    if (bridgeExists(state, builder.bridge)) stopWalkToBridge(registry, e, state.bridgeAt(builder.bridge));
+    builder.bridge = -1;
+}
+
+// Queues the bridge to fall (wired) or to reopen (rebuilt). The job is done for
+// everyone on it, the engineer who finished it included.
+void finishBridgeJob(Registry& registry, BridgeState& state, const int32_t index, const bool wired) {
+    Bridge& bridge      = state.bridgeAt(index);
+    bridge.workProgress = 0.0f;
+    if (wired) {
+        bridge.hitPoints = 0.0f;
+        state.fallen.push_back(index);
+    } else {
+        state.reopened.push_back(index);
+    }
+    registry.view<Builder>().each([&](Entity e, Builder& builder) {
+        if (builder.bridge == index) leaveBridgeJob(registry, state, e, builder);
+    });
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
     registry.view<Transform, Builder>().each([&](Entity e, Transform& t, Builder& builder) {
         if (builder.bridge < 0) return;
         if (!bridgeJobValid(*state, builder)) {
-            builder.bridge = -1;
+            leaveBridgeJob(registry, *state, e, builder);
             return;
         }
         const int32_t   index  = builder.bridge;
@@ -57,17 +93,7 @@
         bridge.workProgress += step / bridgeJobTime(time);
         if (!(bridge.workProgress >= 1.0f)) return;
 
-        bridge.workProgress = 0.0f;
-        if (builder.wireBridge) {
-            bridge.hitPoints = 0.0f;
-            state->fallen.push_back(index);
-        } else {
-            state->reopened.push_back(index);
-        }
-        // The job is done for everyone on it, this engineer included.
-        registry.view<Builder>().each([&](Entity, Builder& other) {
-            if (other.bridge == index) other.bridge = -1;
-        });
+        finishBridgeJob(registry, *state, index, builder.wireBridge != 0);
     });
 }
 
